The tests for the tune command can miss files that the command should not write. After a successful run they read only the expected WAV, so a second WAV under the default name goes unnoticed. After a refused or failed call they look for the default name alone, and a refused call's leftover is not tied to the arguments that caused it.

Make the tests fail on any unexpected file in their temporary directory, and report it against the refused call that left it. Cover refused and failed calls that name an output with --wav too.

The weak point is how these tests decide what the command wrote. Each check picks one path and asks about that path only. The success test reads the file at `wav`, the bad-argument test asks whether `module_ + ".wav"` exists, and the failure test asks the same about `missing + ".wav"` and `fifo + ".wav"`. A file under any other name passes unseen.

In the success test the clean-up has the same narrow view. `fs::remove(wav)` deletes the output that the current case expects and leaves the files of earlier cases in place. The comment there says that two cases share the default `song.mod.wav`. Once one of them has run, that file stays in the directory while a case with `--wav` runs. Asking afterwards whether the default file exists would therefore prove nothing, because an earlier case may have written it legitimately.

Take a command that treats `--wav` as an additional output and writes both `x.wav` and `song.mod.wav`. Today `wav` is the path of `x.wav`, the exit code is 0, the contents of `x.wav` are right, and the test passes. With the whole directory compared, the names found are `song.mod`, `song.mod.wav` and `x.wav`, while the expected ones are `song.mod` and `x.wav`, so the case fails. A correct command leaves exactly those two names and passes.

The bad-argument test has a related gap. Its check runs once after the loop and looks only for the default name. Suppose the command opens its output before it rejects an unknown option, and gets `--wav` with `named.wav` followed by `--loud`. It returns 2 and leaves `named.wav` behind, yet the present check would still find no `song.mod.wav` and pass. Compared as a directory, the result is `named.wav` and `song.mod` against `song.mod` alone, which fails. Even for the default name, the present check cannot say which call left the file, because it stands outside the `SCOPED_TRACE` of the loop.

I want one way of looking at the directory that all three tests share. A `dir_contents` helper in the fixture returns the bare names of everything in the temporary directory. It sorts them, because `std::filesystem::directory_iterator` promises no order and an unsorted comparison could fail by chance. `EXPECT_EQ` on the two vectors then prints both lists, so a failure shows the stray name directly. The alternative is another `fs::exists` check for each name that might go wrong, but that only catches the names I think of in advance.

The second helper, `remove_all_but_module`, restores the starting state. It replaces `fs::remove(wav)` in the success test, where it still protects against stale output under the shared default name and also clears the files of other cases. In the bad-argument loop it runs before each call. One leftover then fails only the call that wrote it, and the existing trace names that call's arguments. I use `fs::remove_all`, because a faulty command might leave a directory and not just a file.

The order of the success checks matters. The comparison belongs directly after the exit code and before the file is read, because the size check is an `ASSERT_GE` that ends the test on a short file. If the comparison came later, a short WAV would hide a stray second one. If the command writes only to a wrong name, the list of names also explains the problem better than a size of zero does. The comment on the `wav` field of `WavCase` should say that this is the one file a run writes, since the test now holds the command to it.

The bad-argument table needs cases that name an output, because a leftover under a chosen name can only appear when a name is given. I add calls with `named_` and no module, an unknown device, a duration of 100000, a duration of 0, the unknown option `--loud`, and a second module. The present table already expects 2 for the excessive duration, for `--loud` and for the second module, and a valid `--wav` gives the command no reason to accept them. The other mistakes, no module, an unknown device and a duration of 0, are in that table with an expected 2 too, so 2 is the right expectation there as well. One case puts the bad value before `--wav`, so both orders occur.

The failure test gets the same treatment with exit code 1. A missing module and a FIFO are each tried with the default output and with `named_`, and the directory is compared after each call. For the output path `no/dir.wav`, the comparison adds something that is not checked today: the command must neither create the directory `no` nor fall back to the default WAV. After `mkfifo` the expected names are `fifo.mod` and `song.mod`, because the FIFO itself belongs there.

Comparing whole lists makes the module part of every expected result, so the set-up has to be reliable. At present `SetUp` ignores the `bool` that `mod_file::write_file` returns. With a failed write, the directory comparisons would report a missing `song.mod` and point at the command. An `ASSERT_TRUE` in `SetUp` stops the test at the real cause.

No existing check is weakened. Each `EXPECT_FALSE(fs::exists(...))` that goes away is implied by the comparison that replaces it, since the default WAV would appear in the list. The exit codes expected today stay as they are. The standard headers this needs are probably all included already: the file uses `fs`, strings and vectors throughout, and `std::sort` comes from `<algorithm>`, which has to be confirmed.

One limit remains by design. The helpers see the top level of the temporary directory, so a file written to the working directory, for instance after an empty `--wav` value, is outside their view. Watching the working directory would be unsafe, because other tests may run there in parallel. The temporary directory belongs to one test object alone, so an exact comparison is safe in it.

@@ -37,15 +37,39 @@
  protected:
   void SetUp() override {
     module_ = dir_.file("song.mod");
-    mod_file::write_file(module_, mod_file::good_module());
+    named_ = dir_.file("named.wav");
+    // The directory checks take the module as given, so a failed write has to stop the test here.
+    ASSERT_TRUE(mod_file::write_file(module_, mod_file::good_module()));
   }
+
+  using Names = std::vector<std::string>;
+
+  // The bare names of everything in the temp dir, sorted because the iterator promises no order.
+  // Comparing the whole list also catches a file under a name that no test thought of.
+  Names dir_contents() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Takes the temp dir back to what SetUp() left, so that one call's files can't be mistaken for
+  // those of the next.
+  void remove_all_but_module() const {
+    for (const std::string& name : dir_contents())
+      if (name != "song.mod") fs::remove_all(dir_.file(name));
+  }
+
   test_support::TempDir dir_;
   std::string module_;
+  std::string named_;  // the --wav of calls that must fail, so it should never exist
 };
 
 struct WavCase {
   std::vector<std::string> options;  // after FILE
-  const char* wav;                   // relative to the temp dir; the default name when null
+  // The one file the run writes, relative to the temp dir; the default name when null.
+  const char* wav;
   std::uint16_t channels;
   // Seconds times 24350, per channel: 1.5 s gives 36525, and 0.25 s (6087.5) comes out as 6088.
   // Without --seconds the tune runs 60 s.
@@ -67,9 +91,13 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     fs::path wav = c.wav ? dir_.file(c.wav) : module_ + ".wav";
     // Two cases share the default song.mod.wav; without this, the later one could pass on the
-    // earlier one's output.
-    fs::remove(wav);
+    // earlier one's output, and a case with --wav couldn't tell whether it wrote that file too.
+    remove_all_but_module();
     ASSERT_EQ(run_tune(args), 0);
+    // --wav replaces the default name, so there is one WAV either way. Checked before the file is
+    // read, as a short one ends the test.
+    const Names expected = {"song.mod", c.wav ? c.wav : "song.mod.wav"};
+    EXPECT_EQ(dir_contents(), expected);
     auto b = read_file(wav);
     // Stops here on a short file, as the checks below index into the 44-byte header.
     ASSERT_GE(b.size(), 44u);
@@ -100,27 +128,42 @@
       {module_, "--wav", ""},
       {module_, "--loud"},
       {module_, module_},
+      // With a good --wav as well: the call is still refused, and the named file isn't created.
+      {"--wav", named_},
+      {module_, "--wav", named_, "--device", "gus"},
+      {module_, "--seconds", "100000", "--wav", named_},
+      {module_, "--wav", named_, "--seconds", "0"},
+      {module_, "--wav", named_, "--loud"},
+      {module_, "--wav", named_, module_},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    // Cleared and checked for each call, so a leftover is reported with the arguments that made it.
+    remove_all_but_module();
     EXPECT_EQ(run_tune(args), 2);
+    EXPECT_EQ(dir_contents(), Names{"song.mod"});
   }
-  // Checked once after the loop, so a default WAV left by any of the refused calls shows.
-  EXPECT_FALSE(fs::exists(module_ + ".wav"));
 }
 
 TEST_F(TuneCommand, UnopenableFilesExitWithOne) {
   std::string missing = dir_.file("missing.mod");
   EXPECT_EQ(run_tune({missing}), 1);
-  EXPECT_FALSE(fs::exists(missing + ".wav"));
-  // The module is good here; it is the output's missing directory that gives 1.
+  EXPECT_EQ(dir_contents(), Names{"song.mod"});
+  EXPECT_EQ(run_tune({missing, "--seconds", "0.1", "--wav", named_}), 1);
+  EXPECT_EQ(dir_contents(), Names{"song.mod"});
+  // The module is good here; it is the output's missing directory that gives 1. The command
+  // neither makes that directory nor falls back to the default name.
   EXPECT_EQ(run_tune({module_, "--seconds", "0.1", "--wav", dir_.file("no/dir.wav")}), 1);
+  EXPECT_EQ(dir_contents(), Names{"song.mod"});
   // A FIFO without a writer is no tune: refused at once instead of waiting.
   std::string fifo = dir_.file("fifo.mod");
   // Must succeed, or the next check would get its 1 from a file that isn't there.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(run_tune({fifo, "--seconds", "0.1"}), 1);
-  EXPECT_FALSE(fs::exists(fifo + ".wav"));
+  // The FIFO is the test's own; no WAV may stand beside it, by default or by name.
+  EXPECT_EQ(dir_contents(), (Names{"fifo.mod", "song.mod"}));
+  EXPECT_EQ(run_tune({fifo, "--seconds", "0.1", "--wav", named_}), 1);
+  EXPECT_EQ(dir_contents(), (Names{"fifo.mod", "song.mod"}));
 }
 
 }  // namespace
